A text part of a multipart/form-data body may declare `Content-Transfer-Encoding: quoted-printable`. Today that header is ignored and the field receives the encoded text, so a setting submitted as `a=3Db` is read as `a=3Db` instead of `a=b`, with no sign that anything went wrong.

Please decode such text fields, including lines joined by a trailing `=`, and drop the blanks that the encoding treats as padding at line ends. A bad escape in such a field should make the form an error that quotes the escape. Parts that do not declare this encoding must keep their contents byte for byte.

The header loop in `decodeMultipart` looks at one part header only. Any line whose lowered name is not `content-disposition` hits the `continue`, so a `Content-Transfer-Encoding` line is read and forgotten. When the loop is done, a part with a name and no filename is stored as `std::string(content)`, which is the raw slice of the body. The comment above the function says the same: contents are copied byte for byte, without unescaping.

That is right for an ordinary browser form, but wrong for a part that states its text is quoted-printable. Clients that build multipart bodies with mail-oriented libraries can produce such parts. The header says how to read the content, and ignoring it yields a plausible but wrong value. The header of this module promises that malformed input is an error and never a guess, and storing encoded text as if it were the value goes against that spirit. The settings route reads its form through `readForm`, so the wrong text would probably end up in a stored setting.

Take a part named `note` with the content `a=3Db=20c=`, a line break, and then `d`. Under the present lines the field holds exactly that, escapes and line break included. With decoding, the first line ends in `=`, so it joins the next one, `=3D` becomes `=` and `=20` becomes a space, and the field holds `a=b cd`. For the content `50=ZZ` the present lines store `50=ZZ`. The new lines refuse the form with `multipart: invalid quoted-printable escape "=ZZ"`.

I put the decoding into its own helper beside the other local ones, working line by line. For each line it first drops trailing spaces and tabs, because quoted-printable treats them as padding; a sender that means a trailing blank writes it as `=20`. The existing `trim` does not fit here, since leading blanks are real content and have to survive. The order also matters: the padding goes before the check for a final `=`, so a joining `=` followed by stray blanks is still recognised. A line that isn't joined gets its `\r\n` back, provided the content had one there.

An escape needs both of its digits on the same line, and `hexValue` already accepts either letter case. So `=4` at the end of a line is an error, and so is `a==`: its last `=` counts as the join, which leaves a lone `=` with no digits. Some decoders pass such sequences through literally. I prefer an error, because that is how this function already treats a malformed part header, and a guess would hide damaged input. A final `=` at the very end of the content has no next line to join and is simply dropped.

The decoding has to wait until the header loop has finished. The encoding header may come before or after the disposition, so the loop should only record a flag. Waiting also means that only parts which are kept get decoded: a file part, or one without a name, is skipped before its content is examined, so a bad escape inside it doesn't fail the form. The part's content is already cut out at the delimiter by then, so an encoded line break followed by boundary text stays data.

I compare the lowered, trimmed header value with `quoted-printable`, so `Quoted-Printable` counts as well. Any other value leaves the flag false, and the content is copied as it is now. That is correct for `7bit`, `8bit` and `binary`, which are identity encodings, and it keeps ordinary forms unaffected. The comment on `decodeMultipart` has to change with this, since its statement about contents would otherwise be false.

A test should pin down the joined line, lower-case digits, a trailing blank that is dropped beside an `=20` that is kept, and a plain line break that survives. It should also cover both header orders, a refused `=ZZ`, and the same bad escape in a file part, which must not fail. Finally, a part without the encoding header whose content is `a=3Db` must still come back unchanged.

@@ -56,6 +56,37 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// Undoes the quoted-printable encoding: "a=3Db" becomes "a=b", and a "=" that ends a line joins it
+// to the next one. Spaces and tabs at the end of a line are padding by definition and are dropped.
+std::expected<std::string, std::string> decodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t eol = s.find("\r\n");
+    std::string_view line = s.substr(0, eol);
+    s = eol == std::string_view::npos ? std::string_view{} : s.substr(eol + 2);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const bool joined = line.ends_with('=');
+    if (joined) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      const bool complete = i + 2 < line.size();
+      const int hi = complete ? hexValue(line[i + 1]) : -1;
+      const int lo = complete ? hexValue(line[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        return std::unexpected("multipart: invalid quoted-printable escape \"" +
+                               std::string(line.substr(i, 3)) + "\"");
+      }
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (eol != std::string_view::npos && !joined) out += "\r\n";
   }
   return out;
 }
@@ -148,8 +179,9 @@
 }
 
 // Walks the body from delimiter to delimiter and keeps the parts that have a name and are not
-// files. Contents are copied byte for byte, without unescaping. A body that stops before its
-// closing delimiter is an error, even if earlier parts were complete.
+// files. Contents are copied byte for byte, except that a part which declares the quoted-printable
+// transfer encoding is decoded. A body that stops before its closing delimiter is an error, even if
+// earlier parts were complete.
 std::expected<Fields, std::string> decodeMultipart(std::string_view body,
                                                    std::string_view boundary) {
   if (boundary.empty() || boundary.size() > 70) {
@@ -204,6 +236,7 @@
 
     std::optional<std::string> name;
     bool isFile = false;
+    bool quotedPrintable = false;
     while (!headers.empty()) {
       size_t eol = headers.find("\r\n");
       std::string_view line = headers.substr(0, eol);
@@ -212,14 +245,23 @@
       if (colon == std::string_view::npos) {
         return std::unexpected(std::string("multipart: malformed part header"));
       }
-      if (common::toLower(trim(line.substr(0, colon))) != "content-disposition") continue;
+      const std::string header = common::toLower(trim(line.substr(0, colon)));
+      if (header == "content-transfer-encoding") {
+        quotedPrintable = common::toLower(trim(line.substr(colon + 1))) == "quoted-printable";
+      }
+      if (header != "content-disposition") continue;
       std::string_view disposition = trim(line.substr(colon + 1));
       name = headerParam(disposition, "name");
       // The presence of a filename parameter, even an empty one, marks the part as a file, and it
       // is then left out of the result.
       isFile = headerParam(disposition, "filename").has_value();
     }
-    if (name && !isFile) out.emplace_back(std::move(*name), std::string(content));
+    // Decoded only now, because the headers come in any order and a skipped part isn't examined.
+    if (!name || isFile) continue;
+    std::expected<std::string, std::string> text = std::string(content);
+    if (quotedPrintable) text = decodeQuotedPrintable(content);
+    if (!text) return std::unexpected(text.error());
+    out.emplace_back(std::move(*name), std::move(*text));
   }
 }
 
